The Calculate fuzz target checks the rows of a large plan only near its beginning and at its very last row. A Class A plan can have millions of subnets, so a wrong carry in a row made on demand, or a wrong type-ahead answer, could sit in the middle of the plan without any input reaching it. Let an input choose a row anywhere in the whole plan, and check the rows from there on and the type-ahead search for that row's own texts. Typed texts should also be searched in the uncut plan where that stays fast. Existing inputs must keep their meaning.

The target limits how many rows it works through with kMaxRows, which is 4096. That limit is sensible, because one input has to stay fast, but it leaves a large gap. After the stepped rows, the only row further out that gets checked is the last one: its number, the addresses it covers and whether its octets are carried. A row between these two places is probably never computed at all, and no input can ask for one.

The gap matters because SubnetRows::row works in constant time and promises exactly the octets that the enumeration's carries give. A closed formula can be right for small row numbers and for the last row and still be wrong in between. FindRowStartingWith is in a similar position: it computes its answer for ordinary plans, while the comparison at the end of the target runs it on cut, the shortened plan. The lists in the program probably search the full one.

The input needs a way to name a row. A sixth line would shift the meaning of the bytes after the fifth, and inputs already collected would then test something else. The spinner value has room to spare: only its remainder by the number of possible bit counts is used today. The quotient is free, so I take it modulo plan.subnetCount as the picked row. The remainder stays as it is, so every existing spinner text still selects the same plan.

Take the octets 10, 0, 0, 0 and the spinner text 23000022. Class A allows 22 borrowed bits, so there are 23 choices. The remainder is 22, which gives 4194304 subnets of 4 addresses each. Under the present lines the quotient 1000000 is dropped, and the only distant row checked is number 4194303. Under the new lines row 1000000 is picked, and it has to run from 10.61.9.0 to 10.61.9.3.

For the picked row I do not want to write the closed formula a second time, since the same mistake could end up in both copies. Instead, CheckRowsFrom checks that the start covers the right address and that its octets are carried, then hands that start to EnumerateSubnets and steps onwards. Every stepped row must equal the row made on demand once its number is shifted by picked. This is valid because the enumeration's next row depends only on the address it has reached. Row 0 is exempt from the carried check, because its start is the address as loaded.

The number of steps is 64. With the smallest subnets, of 4 addresses, that passes through 256 consecutive addresses, so a picked row that does not start a block of 256 leads across a carry out of the fourth octet whenever the plan has that many rows left. Near the end of the plan the count shrinks to the rows that remain, so no row past size() is requested. Stepping all the way from row 0 to the picked row would be a simpler oracle, but it could mean millions of steps for one input.

Random bytes rarely spell the start of a distant row's text, so CheckOwnTexts types the picked row's own texts. It takes the number, the start and the end, each cut at every length from one character up. A search from the picked row itself must return that row, because its text begins with the typed one. This also holds for plans with negative octets, and it should stay quick there, since the first row looked at is already the answer.

Searching from the following row exercises the way round the end of the plan. Here I require only that some row within the plan is found and that its text begins with the typed text. The exact row cannot be demanded, because a search for 1 that starts at row 2 may properly stop at row 10. This second search runs only for wellFormed addresses. The search is documented as looking through the rows when one of the last three octets is negative, and with millions of rows that would make a single input slow.

The typed text from the input also gets a search in onDemand, again only for wellFormed addresses. Its answer is related to lookedThrough. If the whole plan answers with a row beyond cut, that row's text must begin with the typed text, and cut must not have had a match at or after from. Otherwise the two answers must be equal. For the same plan, take the typed text 4096 as a number searched from row 0. cut has no such row and gives nullopt, and today that is where the check ends. The whole plan must now give a row whose number begins with 4096, and row 4096 is the first.

This last comparison does not prove that the search in the whole plan skipped no earlier match beyond cut, since that would need the long look that the limit avoids. The own-text searches cover part of it, because there the right answer is known exactly. The existing checks all stay as they are, and the comment at the top has to mention the second use of the spinner value, since whoever writes a seed input needs to know it.

@@ -2,7 +2,8 @@
 // the lists. The network check is held to its rule table and the carries to their octet-by-octet
 // rule; then address entry sets the class from the first text, the spinner picks the plan, and
 // the check's refusal text, the load, the first rows of the plan, the rows made on demand and the
-// type-ahead search follow.
+// type-ahead search follow. The spinner value also picks a row anywhere in the whole plan, where
+// the rows made on demand and the type-ahead search are held to their rules as well.
 #include "fuzz_input.h"
 #include "mask_and_counts.h"
 #include "network_check.h"
@@ -23,6 +24,10 @@
 
 // Enough rows to cross several carries into every octet while one input stays fast.
 constexpr std::int32_t kMaxRows = 4096;
+
+// Rows stepped through from the picked row on: with the smallest subnets, of 4 addresses, they
+// pass through 256 addresses.
+constexpr std::size_t kRowsFromPicked = 64;
 
 // The address as one number; the carries of the enumeration keep it, whatever the octets hold.
 std::int64_t Value(const WorkingAddress& a) {
@@ -113,6 +118,38 @@
     }
 }
 
+// The rows from row picked on, made on demand, against the rows stepped to from its start. The
+// enumeration goes on from an address alone, so it may begin at any row of the plan.
+void CheckRowsFrom(const SubnetRows& rows, std::size_t picked) {
+    const SubnetRow row = rows.row(picked);
+    FUZZ_REQUIRE(Value(row.start) ==
+                 Value(rows.start()) + static_cast<std::int64_t>(picked) * rows.hostsPerSubnet());
+    FUZZ_REQUIRE(picked == 0 || Carried(row.start));
+    const auto steps = static_cast<std::int32_t>(std::min(rows.size() - picked, kRowsFromPicked));
+    EnumerateSubnets(row.start, rows.hostsPerSubnet(), steps, [&](SubnetRow stepped) {
+        stepped.number += static_cast<std::int32_t>(picked);
+        FUZZ_REQUIRE(rows.row(static_cast<std::size_t>(stepped.number)) == stepped);
+    });
+}
+
+// Type-ahead with the texts of row picked, cut at every length: looked for from that row on, the
+// row itself is found. With goRound they are looked for from the row after it too, where a row is
+// always found, at the latest the picked one.
+void CheckOwnTexts(const SubnetRows& rows, std::size_t picked, bool goRound) {
+    for (const RowText kind : {RowText::Number, RowText::Start, RowText::End}) {
+        const std::string text = RowTextOf(rows, kind, picked);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string_view typed = std::string_view(text).substr(0, length);
+            FUZZ_REQUIRE(FindRowStartingWith(rows, kind, typed, picked) == picked);
+            if (!goRound)
+                continue;
+            const auto next = FindRowStartingWith(rows, kind, typed, (picked + 1) % rows.size());
+            FUZZ_REQUIRE(next && *next < rows.size());
+            FUZZ_REQUIRE(RowTextOf(rows, kind, *next).starts_with(typed));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,8 +167,8 @@
     const std::string& spin = input.texts[4];
     unsigned spinner = 0;
     std::from_chars(spin.data(), spin.data() + spin.size(), spinner);
-    const auto bits =
-        static_cast<std::int16_t>(spinner % unsigned(MaxBitsBorrowed(*addressClass) + 1));
+    const auto bitChoices = unsigned(MaxBitsBorrowed(*addressClass) + 1);
+    const auto bits = static_cast<std::int16_t>(spinner % bitChoices);
     const MaskAndCounts plan = ComputeMaskAndCounts(ClassMaskBits(*addressClass), bits);
     FUZZ_REQUIRE(!plan.prefixTooLong);
 
@@ -192,6 +229,12 @@
     FUZZ_REQUIRE(Value(last.end) == Value(last.start) + hosts - 1);
     FUZZ_REQUIRE((lastNumber == 0 || Carried(last.start)) && Carried(last.end));
 
+    // What the spinner value holds beyond the bits picks a row anywhere in the whole plan. Going
+    // round is left to well-formed addresses: with octets below 0 the search looks through rows.
+    const std::size_t picked = spinner / bitChoices % unsigned(plan.subnetCount);
+    CheckRowsFrom(onDemand, picked);
+    CheckOwnTexts(onDemand, picked, wellFormed);
+
     // Type-ahead: the bytes after the five lines are a kind, a row to look from and a typed text;
     // the row computed is the row a look through every row of the plan cut short finds.
     if (input.rest.size() >= 2) {
@@ -206,6 +249,18 @@
                 lookedThrough = i;
         }
         FUZZ_REQUIRE(FindRowStartingWith(cut, kind, typed, from) == lookedThrough);
+        // The whole plan gives the same row, or one beyond the cut when the plan cut short has
+        // none from row from on.
+        if (wellFormed) {
+            const auto whole = FindRowStartingWith(onDemand, kind, typed, from);
+            if (whole && *whole >= cut.size()) {
+                FUZZ_REQUIRE(*whole < onDemand.size());
+                FUZZ_REQUIRE(RowTextOf(onDemand, kind, *whole).starts_with(typed));
+                FUZZ_REQUIRE(!lookedThrough || *lookedThrough < from);
+            } else {
+                FUZZ_REQUIRE(whole == lookedThrough);
+            }
+        }
     }
     return 0;
 }
